The frame tests do not check that Back and Forward are greyed out when the page's history has nowhere to go. A Go menu item or toolbar button that stayed enabled, or never came back, would go unnoticed. We want coverage that both commands follow the history independently, in the Go menu and on the toolbar alike, and still run once they are available again.

CMainFrame receives OnHistoryChanged(canGoBack, canGoForward) from the web control, and FrameWindow::EnableCommand is documented as greying out a command's menu items and buttons. Back and Forward exist in both forms, so one history report has to reach four widgets. The tests never report a history change, so a mistake such as swapped arguments, or a toolbar button missed by EnableCommand, would pass them. The widgets are real in this fixture, which makes it the right place to check the result.

The fixture's present lookup, named, searches from the window and returns a single widget for an id. That is not enough for 32787 and 32788, because each id belongs to a menu item and also to a toolbar button. With named alone, a check on 32787 would look at one of the two, probably the menu item, and the other could keep the wrong state without any failure. I therefore add a fixture helper, enabled, that searches window->menuBar() and window->toolbar() separately and returns both sensitivities as a pair, menu item first. Changing named to return several widgets would disturb its other uses for no gain. The helper also fails explicitly when either widget is missing, so a missing button is not mistaken for a greyed one.

The test runs through the four combinations of the two flags. For OnHistoryChanged(true, false), enabled(32787) must be {true, true} and enabled(32788) must be {false, false}. If the toolbar's Forward button stayed enabled, the second pair would be {false, true} and the comparison would fail, whereas a lookup that returned only the menu item would still look correct. The next combination, (false, true), reverses both commands at once, which catches swapped arguments as well as a command that is greyed but never enabled again. Each failure message prints the two flags, so the combination at fault is clear.

I do not assert the state before the first report, because the headers do not say what it is. I also leave the Alt+Left and Alt+Right accelerators out of the greyed cases. Whether they are refused probably depends on how they are attached to the menu items, and that would have to be checked first. I read gtk_widget_get_sensitive rather than gtk_widget_is_sensitive, since the question is the state set on the widget itself, not one inherited from a parent.

The combinations end with both flags true, so the test can finish by using the commands. After the loop, calls() must be empty, because reporting the history must not navigate. Then activating the Back menu item and clicking the second toolbar button, Forward, must record exactly "back" and "forward". This confirms that widgets which have been greyed and enabled again still run their commands. The program itself needs no change, and the existing tests keep using named as they do now.

@@ -189,6 +189,15 @@
     }
     // Menu items and buttons carry their command ids as widget names, so an id finds its widget.
     GtkWidget* named(int id) { return findNamed(GTK_WIDGET(window->window()), std::to_string(id)); }
+    // Whether a command's menu item and its toolbar button are enabled, in that order. named()
+    // returns one widget per id, so the menu bar and the toolbar are searched separately here.
+    std::pair<bool, bool> enabled(int id) {
+        const std::string name = std::to_string(id);
+        GtkWidget* item = findNamed(window->menuBar(), name);
+        GtkWidget* button = findNamed(window->toolbar(), name);
+        EXPECT_TRUE(item && button) << name << " is not in both the menu and the toolbar";
+        return {item && gtk_widget_get_sensitive(item), button && gtk_widget_get_sensitive(button)};
+    }
     Calls& calls() { return desktop.control.calls; }
 
     GtkSession* session = nullptr;
@@ -373,6 +382,26 @@
         g_signal_emit_by_name(item, "clicked");
     EXPECT_EQ(calls(), (Calls{"back", "forward", "stop", "refresh", "home",
                               "navigate http://www.orvane.net/cgi-dos/event.exe"}));
+}
+
+// Back and Forward follow the page's history, each on its own, in the Go
+// menu and on the toolbar alike.
+TEST_F(GtkFrameTest, BackAndForwardAreGreyWithoutAPageToGoTo) {
+    // From the second report to the third both commands change at once, in opposite directions.
+    const std::vector<std::pair<bool, bool>> histories = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [back, forward] : histories) {
+        mainFrame->OnHistoryChanged(back, forward);
+        EXPECT_EQ(enabled(32787), std::make_pair(back, back))
+            << "Back, with history " << back << " " << forward;
+        EXPECT_EQ(enabled(32788), std::make_pair(forward, forward))
+            << "Forward, with history " << back << " " << forward;
+    }
+    EXPECT_TRUE(calls().empty());
+    // Both are enabled again by now, and still run their commands.
+    gtk_menu_item_activate(GTK_MENU_ITEM(findNamed(window->menuBar(), "32787")));
+    g_signal_emit_by_name(children(window->toolbar())[1], "clicked");
+    EXPECT_EQ(calls(), (Calls{"back", "forward"}));
 }
 
 TEST_F(GtkFrameTest, AddressBoxNavigatesOnEnterAndSelectionButNotOnShow) {
